The page-load GUI tests repeat themselves. The shown window and the hidden windows of a start are configured separately with the same address pattern and size. The check that a script was answered, and with which value, is written out in three places. The load event log keeps a separately allocated record per view only to know which window an event belongs to. The checks on showing and hiding state the window's current state twice. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict as it is now.

The repetition has four sources: the window configuration, the reading of a script's answer, the bookkeeping of the load event log, and the expected values in the test about showing and hiding. None of them is a bug. The cost is that a rule such as "the page's query is the window's label" lives in more than one line, and that the point of a test is hard to find among its plumbing.

In start_config the main window is pushed with the address "index.html?main", the title "main" and a size of 300 by 200, and its label is assigned to permitted_labels. The loop over kHiddenLabels then builds the same record from a variable, sets visible to false, pushes it and inserts the label. The only real difference between the two is visibility. A small function that takes the configuration, a label and a visibility flag covers both, so the window part of start_config says only which windows exist and which one is shown.

The values must come out the same. For "settings" the present lines give the address "index.html?settings", the title "settings", 300 by 200 and visible false, and the shared function gives exactly that. For "main" the present lines leave visible at its default, which WindowConfig declares as true, and the function sets true explicitly. The order of the windows matters as well, because the tests treat the main window as the first view. It is still added before the loop, so the order stays. Inserting "main" into permitted_labels gives the same content as assigning a set that holds only "main".

The next repetition is the answer check: run_js, then an ASSERT_TRUE that the result exists and is ok, with the error text or "no answer" as the message, then an EXPECT_EQ on the value. It appears once for location.search and twice for isShown(). These three steps belong together, because reading the value without the assertion before it would dereference an empty optional.

I consider a helper that returns a testing::AssertionResult, used under a single EXPECT_TRUE or ASSERT_TRUE. That would blur a distinction the present lines make. A missing or failed answer is fatal, while a wrong value is recorded and the test goes on, which lets the loop over the windows report the remaining ones. With one macro around one result, both cases would get the same severity: either a missing answer is loosened, or a wrong address hides the windows after it.

So the helper is a void function that contains the same ASSERT_TRUE and EXPECT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion inside a function returns only from that function. With the wrapper, a page that gives no answer still stops the caller, and a page that returns the wrong query still lets the loop continue. The comment above the helper states this requirement, since forgetting the wrapper is the one easy mistake.

Moving the assertions has a side effect on diagnostics: a failure now carries the line number of the helper rather than that of the test. I therefore put the script text into a SCOPED_TRACE inside the helper, so the output says which question went wrong. In the loop over the windows the label is already traced, so the helper does not need to add it. This extra trace and the changed line number are differences a reader of a failing run would notice from the helper.

The showing test also has a polling form: the lambda heard asks the page repeatedly through pump_until until the answer equals the wanted JSON. It must stay a separate operation. After show() or hide() the news is still on its way to the page, so asking once would be a race, whereas asking a freshly loaded page whether its window is shown is meant as a single question. Apart from the window, the script and the wanted value, nothing in that loop is specific to the test, so I place it beside the single question. The difference between the two is then stated once, in their comments.

The polling logic itself does not change. An absent or failed answer still becomes a null JSON value and is compared with the wanted array, so an error text can never pass for success. The limit stays the default of pump_until, and the failure message is still the last value received.

The expected values in that test then become simpler. After the first show() the test wants an array holding true and the list with one true. After hide() it wants false and the list true, false. After the second show() it wants true and the list true, false, true. In each case the first element equals the last element of the list, because the page's idea of its window's state is the last thing it was told. If the lambda takes only the list and derives the first element from it, the call after hide() passes true, false and still compares against false followed by that list. The page is asked for both facts, as before, so a page that hears the event but reports a stale state still fails.

The lambda calls back() on the list, so the list must not be empty. All three calls pass at least one value, and the state before any news is checked separately by the initial question, which expects false. I convert the std::vector<bool> to JSON explicitly, so that it clearly becomes a nested array of booleans.

LoadEventLog allocates a Tag for each window, holding the log, the label and the view, and passes the Tag as the signal's user data. That is needed only because the callback ignores its first argument. The "load-changed" signal already hands over the view that emitted it, and web_view() gives the same pointer for a window. If events are recorded by view, the log itself can be the user data and the Tag disappears. The lookup then takes a Window and compares its web_view() with the recorded pointer. An event WEBKIT_LOAD_COMMITTED from the main window, stored today as "main" plus the event, is stored as that view plus the event, at the same position in the order.

Two details need care here. The destructor must still disconnect the handlers from every view, so the log keeps a list of the views and disconnects by its own address. The vector of unique_ptr also makes the class non-copyable today. Without it a copy would compile, and the copy's destructor would not match the handlers connected to the first object. I delete the copy operations explicitly to keep that protection. The log must also be destroyed before the shell, and it still is, since it remains a local of the test body.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the same facts are pinned: each window answers with its own label as the query, every hidden window has a WEBKIT_LOAD_STARTED that comes after the main window's WEBKIT_LOAD_COMMITTED, and the settings page hears each change in order and knows its state after being loaded again. The comparison of positions keeps its strict greater-than and its label in the message. The headers already included cover everything used, and no other source is affected.

@@ -22,6 +22,15 @@
 // The bar and the hidden windows of a start, each on a page of its own address.
 constexpr const char* kHiddenLabels[] = {"settings", "login", "agenda", "sala", "captions"};
 
+// Adds a window whose page carries the window's label as its query, so that
+// every page has an address of its own and can be told from the others.
+void add_window(AppConfig& c, const std::string& label, bool visible) {
+  WindowConfig w{.label = label, .url = "index.html?" + label, .title = label, .width = 300, .height = 200};
+  w.visible = visible;
+  c.windows.push_back(w);
+  c.permitted_labels.insert(label);
+}
+
 AppConfig start_config(const std::string& data_dir) {
   AppConfig c;
   c.identifier = "com.velmora.desktop.test";
@@ -29,15 +38,31 @@
   c.version = "0.0.0";
   c.pages = embedded_files();
   c.webview_data_dir = data_dir;
-  c.windows.push_back({.label = "main", .url = "index.html?main", .title = "main", .width = 300, .height = 200});
-  c.permitted_labels = {"main"};
-  for (const char* l : kHiddenLabels) {
-    WindowConfig w{.label = l, .url = std::string("index.html?") + l, .title = l, .width = 300, .height = 200};
-    w.visible = false;
-    c.windows.push_back(w);
-    c.permitted_labels.insert(l);
-  }
+  add_window(c, "main", true);
+  for (const char* l : kHiddenLabels) add_window(c, l, false);
   return c;
+}
+
+// Asks the window's page once: `body` must run and return `want`. No answer or
+// a failed script is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE;
+// a wrong answer fails the test and lets it go on.
+void expect_answer(Window& w, const std::string& body, const json& want) {
+  SCOPED_TRACE(body);
+  const auto r = run_js(w, body);
+  ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
+  EXPECT_EQ(r->value, want);
+}
+
+// Asks the window's page again and again until `body` returns `want`: for an
+// answer that depends on news still on its way to the page.
+testing::AssertionResult answer_becomes(Window& w, const std::string& body, const json& want) {
+  json got;
+  const bool ok = velmora::test::pump_until([&] {
+    auto r = run_js(w, body);
+    got = r && r->ok ? r->value : json();
+    return got == want;
+  });
+  return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << got.dump();
 }
 
 class PageLoads : public ::testing::Test {
@@ -57,9 +82,7 @@
       SCOPED_TRACE(w->label());
       ASSERT_TRUE(velmora::test::wait_loaded(*w));
       ASSERT_TRUE(velmora::test::wait_answering(*w));
-      auto r = run_js(*w, "return location.search");
-      ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
-      EXPECT_EQ(r->value, "?" + w->label());
+      ASSERT_NO_FATAL_FAILURE(expect_answer(*w, "return location.search", "?" + w->label()));
     }
   }
 
@@ -74,32 +97,29 @@
  public:
   explicit LoadEventLog(Shell& shell) {
     for (auto* w : shell.windows()) {
-      auto& tag = tags_.emplace_back(std::make_unique<Tag>(Tag{this, w->label(), w->web_view()}));
-      g_signal_connect(w->web_view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
-                         auto* t = static_cast<Tag*>(data);
-                         t->log->events_.emplace_back(t->label, e);
+      views_.push_back(w->web_view());
+      g_signal_connect(w->web_view(), "load-changed",
+                       G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent e, gpointer log) {
+                         static_cast<LoadEventLog*>(log)->events_.emplace_back(view, e);
                        }),
-                       tag.get());
+                       this);
     }
   }
   ~LoadEventLog() {
-    for (auto& t : tags_) g_signal_handlers_disconnect_by_data(t->view, t.get());
+    for (void* view : views_) g_signal_handlers_disconnect_by_data(view, this);
   }
+  LoadEventLog(const LoadEventLog&) = delete;
+  LoadEventLog& operator=(const LoadEventLog&) = delete;
   // Where the window's first `event` stands in the order; none when it never came.
-  std::optional<size_t> first(const std::string& label, WebKitLoadEvent event) const {
+  std::optional<size_t> first(const Window& w, WebKitLoadEvent event) const {
     for (size_t i = 0; i < events_.size(); ++i)
-      if (events_[i].first == label && events_[i].second == event) return i;
+      if (events_[i].first == w.web_view() && events_[i].second == event) return i;
     return std::nullopt;
   }
 
  private:
-  struct Tag {
-    LoadEventLog* log;
-    std::string label;
-    void* view;
-  };
-  std::vector<std::unique_ptr<Tag>> tags_;
-  std::vector<std::pair<std::string, WebKitLoadEvent>> events_;
+  std::vector<void*> views_;
+  std::vector<std::pair<void*, WebKitLoadEvent>> events_;
 };
 
 // The other views share the first view's web process, and their pages start
@@ -111,10 +131,10 @@
   // loop has not turned since.
   LoadEventLog log(*shell_);
   ASSERT_NO_FATAL_FAILURE(expect_every_page());
-  const auto committed = log.first("main", WEBKIT_LOAD_COMMITTED);
+  const auto committed = log.first(*shell_->window("main"), WEBKIT_LOAD_COMMITTED);
   ASSERT_TRUE(committed);
   for (const char* label : kHiddenLabels) {
-    const auto started = log.first(label, WEBKIT_LOAD_STARTED);
+    const auto started = log.first(*shell_->window(label), WEBKIT_LOAD_STARTED);
     ASSERT_TRUE(started) << label;
     EXPECT_GT(*started, *committed) << label;
   }
@@ -139,32 +159,26 @@
 TEST_F(PageLoads, APageHearsItsWindowShownAndHidden) {
   ASSERT_NO_FATAL_FAILURE(expect_every_page());
   Window& settings = *shell_->window("settings");
-  auto r = run_js(settings,
-                  "window.__heard = []; await __VELMORA__.window.onShown(e => __heard.push(e.payload));"
-                  "return __VELMORA__.window.isShown()");
-  ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
-  EXPECT_EQ(r->value, false);
-  const auto heard = [&](const json& want) {
-    json got;
-    const bool ok = velmora::test::pump_until([&] {
-      auto h = run_js(settings, "return [__VELMORA__.window.isShown(), __heard]");
-      got = h && h->ok ? h->value : json();
-      return got == want;
-    });
-    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << got.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(
+      settings,
+      "window.__heard = []; await __VELMORA__.window.onShown(e => __heard.push(e.payload));"
+      "return __VELMORA__.window.isShown()",
+      false));
+  // The page heard `told` in that order, and takes the last of it for its window's state.
+  const auto heard = [&](const std::vector<bool>& told) {
+    return answer_becomes(settings, "return [__VELMORA__.window.isShown(), __heard]",
+                          json::array({told.back(), json(told)}));
   };
   settings.show();
-  EXPECT_TRUE(heard(json::array({true, json::array({true})})));
+  EXPECT_TRUE(heard({true}));
   settings.hide();
-  EXPECT_TRUE(heard(json::array({false, json::array({true, false})})));
+  EXPECT_TRUE(heard({true, false}));
   // A page loaded again in a shown window is told at once.
   settings.show();
-  ASSERT_TRUE(heard(json::array({true, json::array({true, false, true})})));
+  ASSERT_TRUE(heard({true, false, true}));
   settings.load_url("vtapp://localhost/index.html?settings");
   ASSERT_TRUE(velmora::test::wait_loaded(settings));
-  r = run_js(settings, "return __VELMORA__.window.isShown()");
-  ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
-  EXPECT_EQ(r->value, true);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(settings, "return __VELMORA__.window.isShown()", true));
 }
 
 }  // namespace
